When several requests are already waiting on the line by the time the scripted far end gets back to reading, it takes them in as one long frame. They are recorded as a single request and use up a single script, and an echo repeats all of them in one go. Where such requests follow each other directly and each has a good CRC, record each one separately and answer each by its own script, in order of arrival. Bytes that do not divide completely into such requests should still count as one request. Otherwise request counts and script order in the tests mislead.

The far end works on one thread that alternates between collecting a request and playing the script for it. While a script is being played, nobody reads the master side, so whatever the transport sends in that time waits in the pty. That is harmless for one waiting request, because the next call of `ReadRequest` picks it up. It goes wrong as soon as two or more are waiting.

`ReadRequest` reads up to 512 bytes at once, appends them to `frame` and then asks a single question: does everything collected so far end with a good CRC? Two requests of 8 bytes each fit easily into one read, so the question is put to 16 bytes that are really two frames. Nothing in the loop looks for a border inside those bytes.

The answer for two good frames back to back is always no. After a frame together with its CRC, the CRC register stands at 0, whereas a new frame has to start from 0xFFFF. Each step of the CRC is reversible, so two different starting values can never lead to the same result over the same bytes. The second frame's CRC therefore cannot match for the whole, and the loop goes on until the silence of `kRequestSilenceMs` hands over all the bytes together.

Take `09 03 00 10 00 02` with its CRC, followed by `05 03 00 00 00 01` with its CRC. Today `Serve` pushes one vector of 16 bytes into `requests_`, raises `index` once and plays one script for both. An action with empty `bytes` echoes 16 bytes. The script meant for the second request is then given to whatever comes third, and every later answer is off by one. Several tests compare `Requests().size()` with the number of scripts, and in this case the figure would report a missing request that was in fact sent.

The obvious small fix is to read one byte at a time and stop at the first good CRC, which leaves the rest in the pty. I don't want that, because it would cut any request in which a shorter part happens to carry a good CRC, or is built to carry one. Today such a request stays whole when it arrives in one read, and tests may rest on that. A cut from the front that takes the first good prefix has the same flaw.

So the cut has to consider all the collected bytes. `CutAtGoodCrcs` works from the end towards the start and notes in `frameEnd`, for each position, where a frame starting there ends, provided that the bytes behind that end can be divided as well. It tries the longest frame first. If position 0 gets no entry, the bytes do not divide completely and the result is empty. The CRC is computed only for ends from which the rest is already known to divide, so the search stays cheap for frames of this size.

For the 16 bytes above, `frameEnd[16]` is 16 from the outset. Position 8 gets 16, because the second request has a good CRC. Position 0 first tries 16, which fails, and then reaches 8, which succeeds. The result is two vectors of 8 bytes, each of which takes its own script, and an echo action repeats only the 8 bytes it belongs to.

A request that is good as a whole returns before any search, so the usual case costs two CRCs, one in `ReadRequest` and one in `Serve`, and can't be divided by a good part inside it. A single request of 8 bytes with a bad CRC gives an empty result, `ReadRequest` waits for the silence as before, and `Serve` puts the bytes into the queue as one request. The same holds for a good request followed by a damaged one: without a good CRC at the end, there is no border I would trust, so the bytes stay together as they do today.

I also let `ReadRequest` return as soon as the collected bytes divide completely, instead of only when the whole has a good CRC. Otherwise requests that arrive together would first sit through the 10 ms silence, and the first script would start that much late for no reason. Since `ReadRequest` may now hand over more than one frame, I call its parameter `burst` in the definition. The declaration keeps its signature, as a parameter name there has no effect on the definition.

The divided requests need a place to wait while the earlier ones are being answered. A new member would mean changing the class declaration, and nothing outside the serving thread needs this queue. A local `std::deque` in `Serve` is enough: when it is empty, the loop collects the next burst, and otherwise it takes the next request from the front. `index` still rises once per request, so the check against `scripts_.size()` needs no change, and the `continue` for a request beyond the scripts moves on to the next waiting one.

I record all requests of a burst in one step, before the first of them is answered. They have already been taken off the line at that moment, and a stop during the first script would otherwise lose the later ones from `Requests()`. This means that a test can see the second request recorded while the first script is still being played, which is accurate, because it has come in by then.

The clock needs a decision too. I take `in` when a request's turn comes, not when the burst was read. A single request that waits in the pty during a script already counts from the moment it is picked up, and one that waits in the queue should behave no differently. With the burst's arrival as the base, a second script at 5 ms behind a first one that takes 100 ms would be overdue at once, and its spacing would be lost. For a request that arrives alone, the turn comes directly after `ReadRequest` returns, so its timing stays practically as it is.

A test should write both requests to the slave side in one write, with an echo script for each, and expect two entries of 8 bytes in `Requests()`, both echoes in order and two scripts played. A second case should send two requests while the first script is still waiting for its action, since that is how the situation arises in practice. A third should send one request with a bad CRC and one good request that contains a shorter part with a good CRC, and expect each to be recorded whole.

@@ -1,9 +1,9 @@
 /*
  * Plays the far end of a serial line from one thread that takes turns between collecting a request
- * on the pty's master side and writing the actions scripted for it. ReadRequest cuts the incoming
- * bytes into frames, Serve stores each under lock_ and then plays its script by the clock. The
- * waits here poll the stop pipe, so Stop can join the thread soon; the quiet-line gate runs on the
- * same thread and has to return by itself.
+ * on the pty's master side and writing the actions scripted for it. ReadRequest collects a burst of
+ * bytes, mostly one request; Serve cuts it into requests, stores them under lock_ and then plays the
+ * script of each by the clock. The waits here poll the stop pipe, so Stop can join the thread soon;
+ * the quiet-line gate runs on the same thread and has to return by itself.
  */
 #include "tests/support/serial/ScriptedLinePeer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 namespace {
 
@@ -30,12 +31,42 @@
     return crc;
 }
 
-// Four bytes are the least: address, function and the two CRC bytes. The CRC travels low byte
-// first, so a tail of 0x34 0x12 carries 0x1234.
-bool EndsWithGoodCrc(const std::vector<uint8_t>& frame) {
-    if (frame.size() < 4) return false;
-    const uint16_t carried = static_cast<uint16_t>(frame[frame.size() - 2] | (frame[frame.size() - 1] << 8));
-    return carried == BitwiseCrc(frame.data(), frame.size() - 2);
+// Address, function and the two CRC bytes.
+constexpr size_t kLeastFrameBytes = 4;
+
+// The CRC travels low byte first, so a tail of 0x34 0x12 carries 0x1234.
+bool EndsWithGoodCrc(const uint8_t* bytes, size_t count) {
+    if (count < kLeastFrameBytes) return false;
+    const uint16_t carried = static_cast<uint16_t>(bytes[count - 2] | (bytes[count - 1] << 8));
+    return carried == BitwiseCrc(bytes, count - 2);
+}
+
+// Cuts the bytes into frames that each end with a good CRC and leave no byte over. Empty when the
+// bytes cannot be cut so. The longest frame that fits goes first: a request that is good as a whole
+// stays whole, even if a shorter part of it has a good CRC too.
+std::deque<std::vector<uint8_t>> CutAtGoodCrcs(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    // The usual case, one request, is settled without a search.
+    if (EndsWithGoodCrc(bytes.data(), size)) return {bytes};
+
+    // Where a frame that starts at a position ends, if the bytes behind it can be cut as well;
+    // 0 where there is none. Filled from the back, so those later positions are known already.
+    std::vector<size_t> frameEnd(size + 1, 0);
+    frameEnd[size] = size;
+    for (size_t start = size; start-- > 0;) {
+        for (size_t end = size; end >= start + kLeastFrameBytes; --end) {
+            if (frameEnd[end] != 0 && EndsWithGoodCrc(bytes.data() + start, end - start)) {
+                frameEnd[start] = end;
+                break;
+            }
+        }
+    }
+
+    std::deque<std::vector<uint8_t>> frames;
+    if (frameEnd[0] == 0) return frames;
+    for (size_t at = 0; at < size; at = frameEnd[at])
+        frames.emplace_back(bytes.data() + at, bytes.data() + frameEnd[at]);
+    return frames;
 }
 
 }  // namespace
@@ -74,13 +105,15 @@
     return poll(&stop, 1, ms) == 0;
 }
 
-bool ScriptedLinePeer::ReadRequest(std::vector<uint8_t>* frame) {
-    frame->clear();
+// Requests sent while a script plays wait on the line and can come in with one read, so the burst
+// handed over may hold several of them.
+bool ScriptedLinePeer::ReadRequest(std::vector<uint8_t>* burst) {
+    burst->clear();
     for (;;) {
         pollfd fds[2] = {{pty_.MasterFd(), POLLIN, 0}, {thread_.StopFd(), POLLIN, 0}};
         // With nothing collected the wait has no limit; after the first bytes a silence ends the
-        // frame, so a request with a bad CRC is handed over too.
-        const int ready = poll(fds, 2, frame->empty() ? -1 : kRequestSilenceMs);
+        // burst, so a request with a bad CRC is handed over too.
+        const int ready = poll(fds, 2, burst->empty() ? -1 : kRequestSilenceMs);
         if (ready < 0 && errno == EINTR) continue;
         if (fds[1].revents) return false;
         if (ready == 0) return true;  // the request ended with a silence
@@ -92,19 +125,29 @@
         }
         uint8_t buffer[512];
         const ssize_t n = read(pty_.MasterFd(), buffer, sizeof buffer);
-        if (n > 0) frame->insert(frame->end(), buffer, buffer + n);
-        if (EndsWithGoodCrc(*frame)) return true;
+        if (n > 0) burst->insert(burst->end(), buffer, buffer + n);
+        if (!CutAtGoodCrcs(*burst).empty()) return true;
     }
 }
 
 void ScriptedLinePeer::Serve() {
-    std::vector<uint8_t> request;
-    for (size_t index = 0; ReadRequest(&request); ++index) {
+    std::vector<uint8_t> burst;
+    std::deque<std::vector<uint8_t>> waiting;  // read from the line, but not yet answered
+    for (size_t index = 0;; ++index) {
+        if (waiting.empty()) {
+            if (!ReadRequest(&burst)) return;
+            waiting = CutAtGoodCrcs(burst);
+            // Without good CRCs there is no border to trust: the bytes count as one request.
+            if (waiting.empty()) waiting.push_back(burst);
+            // Stored together, so a stop during the first script does not lose the later ones.
+            std::lock_guard<std::mutex> guard(lock_);
+            requests_.insert(requests_.end(), waiting.begin(), waiting.end());
+        }
+        const std::vector<uint8_t> request = std::move(waiting.front());
+        waiting.pop_front();
+        // A request that waited behind another one counts from its turn, just as one that waited
+        // on the line counts from when it is read.
         const Clock::time_point in = Clock::now();
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            requests_.push_back(request);
-        }
         // A request beyond the scripts is already recorded, but it is neither answered nor counted
         // as played.
         if (index >= scripts_.size()) continue;
